The tests for telling kavir's own files from foreign ones leave several rules of that decision unchecked. They should also cover the limits on a matrix row's length, a row without its leading blank, project and data files that only nearly match kavir's form, near misses of the MuJoCo header, CR LF project and matrix files, and empty files of the remaining kinds. Absent, non-regular and unreadable names should be checked for each kind of file, and names with other endings should be shown never to be opened. A mistake here could overwrite a user's file, so each rule needs a check.

The decision under test is whether kavir may replace a file that already stands under one of its output names. A wrong "yes" destroys somebody else's work, and a wrong "no" blocks kavir from rewriting its own result. The tests should therefore sit close to the edges of each rule, on both sides. The existing table has a good shape for that, but several edges have no row near them.

The weakest spot is the check on `present` in the table's loop. It compares `c.name` with the literals "beam.lst" and "beam.xml" and expects `present` to be false for exactly those two. The rule that other endings are ignored is thus hidden in an expression, away from the rows it concerns. A third such name would mean extending that expression. The check also says nothing about whether the file was opened, although the comment above it says that such a file is not looked at.

I move those two names to a test of their own, so the table's loop can simply expect `f.present` to be true. The new test runs each name with both contents that the old rows used, "**** whatever\n" and "<mujoco/>\n", so no combination is lost. It adds "mujoco.xml", which lacks the underscore of the real ending, and "beamdat", which has the letters of the extension but no dot. `MemoryDisk` records every name it opens in `log`, so an empty `log` states directly that the name alone decided. A flag in every table row would have been the alternative, but it would touch all the rows for the sake of two.

The second gap is the length of a matrix row. The row of 5 numbers shows that a short row is refused, but it does not show where the upper limit lies. The contract of `existing_file` allows 6 to 300 numbers in multiples of 6. I want 6 and 300 accepted, and 299 and 306 refused: 299 is within the limit but not a multiple of 6, while 306 is a multiple of 6 but beyond the limit. With those four counts, each half of the rule has its own failing example.

Rows that long do not belong in the table as literals, so a small loop builds them. Each row starts with " 12.0" and continues with " 1.0", and it ends with the empty line that the format needs, so only the count can make it foreign. The choice of 12.0 as the first number matters for the message. The text shown is cut after 40 characters, and "12.0" followed by nine times " 1.0" is exactly 40. The cut therefore falls after a digit and not on a blank, and the expectation does not depend on how a trailing blank at the cut would be treated.

The matrix format also has a leading blank, and it deserves a row of its own. " 1.0  2.0 3.0 4.0 5.0 6.0" is refused today for its double blank. The new row "1.0 2.0 3.0 4.0 5.0 6.0", with no blank in front, differs from a good row in that one character. The quoted text in the message is the same as for the row with the blank, because the message trims leading blanks, so the expected reason is easy to state.

For the stamps, the present row without a version tests the model file. I add the model file's header under the name beam.dat, which must be refused with "//" as its first line of text. I also add a data file whose stamp reads "V1.0 - Ergebnisse", with the blanks that belong to the model file's stamp. That second row is the sharper one, since its comment characters are right and only the blanks around the hyphen are wrong. A matcher that skipped blanks would let it through.

The project file is judged as a whole, and the rows here cover a sixth line and a different task. Two more rows cover a file that stops before "EOF" and one whose second line names " beam.inp" instead of a .dat file. Both still begin with "[OBJ2]", so the reason they give is the same as that of their neighbours. The file without "EOF" matters because a check that compares only the lines it finds would accept it.

The MuJoCo rows need near misses as well, because "<mujoco model=\"beam\">" is far from kavir's header. One new row has "<!-- kavir: the lumped model of job beam", which lacks the version. That text is exactly 40 characters long, so the message shows it in full and then "...", since more text follows on the line. The other row has kavir's name and a version but speaks of "notes on job beam". Its line is 37 characters long, so it is shown whole.

On the accepting side, the rows near "empty matrix file" cover only two kinds of empty file. An empty file holds nothing that could be lost, whatever its kind, so I add the project file, the model file and the MuJoCo model. I also add a project file and a matrix file with CR LF line ends. They are the interesting ones for that, because the project file is compared line by line to its end and the matrix file needs a second line that is truly empty. A stray carriage return would spoil both.

`AbsentOrUnreadable` uses beam.dat for the missing file and beam.mdl for the unreadable one. I run the whole sequence for each of the five kinds. A name with nothing there gives `present` false and no reason, and so does a name in `not_regular`, such as a directory. An unreadable file gives `present` true and the reason ending in "Permission denied". Finally I make the same file readable again and expect an empty reason. That turns the present comment, which says that the refusal can only come from the failed read, into something the test proves.

I leave out one thing on purpose. `MemoryDisk` can also make a read fail after the last line, but what `existing_file` should answer then probably depends on how far it reads for each kind, and its contract does not spell that out. The opening comment of the tests speaks of one table and a second test, so it has to describe the wider set. The reasons stay compared word for word, as that comment promises.

@@ -2,8 +2,9 @@
  * Checks how existing_file tells kavir's own output from other programs' files of the same name.
  * Each case puts a text on an in-memory disk, so no real file is touched, and compares the two
  * fields of the result: whether a file is present and the reason why it must not be replaced. A
- * table covers files that can be read, one or more for each kind of ending; a second test covers
- * the two ways in which opening fails. The reasons are compared word for word, so a change to the
+ * table covers files that can be read, one or more for each kind of ending. Further tests cover
+ * the length of a matrix row, names with other endings, and names whose file is missing, is not a
+ * regular one or cannot be read. The reasons are compared word for word, so a change to the
  * message text has to be made here too.
  */
 #include "run/own_file.h"
@@ -55,7 +56,12 @@
       {"matrix file", "beam_m._c_", kMatrixRow, ""},
       {"empty file", "beam.dat", "", ""},
       {"empty matrix file", "beam_m._c_", "", ""},
-      {"any file of another extension", "beam.lst", "**** whatever\n", ""},
+      {"empty project file", "beam.vpr", "", ""},
+      {"empty model file", "beam.mdl", "", ""},
+      {"empty MuJoCo model", "beam_mujoco.xml", "", ""},
+      {"project file with CR LF", "beam.vpr",
+       "[OBJ2]\r\n beam.dat\r\n[TASK]\r\nModalanalyse\r\nEOF\r\n", ""},
+      {"matrix file with CR LF", "beam_m._c_", " 1.0 2.0 3.0 4.0 5.0 6.0\r\n\r\n", ""},
       {"CalculiX output", "beam.dat",
        "\n total mass for set EALL and time  0.1000000E+01\n\n        8.164000E-04\n",
        "not written by kavir (its first line of text is \"total mass for set EALL and time  "
@@ -72,6 +78,16 @@
       {"stamp without a version", "beam.mdl",
        " //\n //  k a v i r V - Ergebnisse vom   : 03.02.2001\n",
        "not written by kavir (its first line of text is \"//\")"},
+      {"model file stamp in the data file", "beam.dat", kModelHead,
+       "not written by kavir (its first line of text is \"//\")"},
+      {"data file stamp with the model file's blanks", "beam.dat",
+       " !\n !  k a v i r V1.0 - Ergebnisse vom   : 03.02.2001  um 04:05:06 Uhr\n",
+       "not written by kavir (its first line of text is \"!\")"},
+      {"project file without its end", "beam.vpr", "[OBJ2]\n beam.dat\n[TASK]\nModalanalyse\n",
+       "not written by kavir (its first line of text is \"[OBJ2]\")"},
+      {"project file of another input", "beam.vpr",
+       "[OBJ2]\n beam.inp\n[TASK]\nModalanalyse\nEOF\n",
+       "not written by kavir (its first line of text is \"[OBJ2]\")"},
       {"project file of the MBS program, longer", "beam.vpr", std::string(kProject) + "[VIEW]\n",
        "not written by kavir (its first line of text is \"[OBJ2]\")"},
       {"project file with another task", "beam.vpr",
@@ -83,13 +99,21 @@
        "not written by kavir (its first line of text is \"1.0 2.0 3.0 4.0 5.0 6.0\")"},
       {"matrix row of 5 numbers", "beam_m._c_", " 1.0 2.0 3.0 4.0 5.0\n\n",
        "not written by kavir (its first line of text is \"1.0 2.0 3.0 4.0 5.0\")"},
+      {"matrix row without the leading blank", "beam_m._c_", "1.0 2.0 3.0 4.0 5.0 6.0\n\n",
+       "not written by kavir (its first line of text is \"1.0 2.0 3.0 4.0 5.0 6.0\")"},
       {"matrix row with two blanks", "beam_m._c_", " 1.0  2.0 3.0 4.0 5.0 6.0\n\n",
        "not written by kavir (its first line of text is \"1.0  2.0 3.0 4.0 5.0 6.0\")"},
       {"MuJoCo model", "beam_mujoco.xml",
        "<!-- kavir 1.1: the lumped model of job beam as a MuJoCo model (MJCF) -->\n<mujoco>\n", ""},
       {"a MuJoCo model of the user's", "beam_mujoco.xml", "<mujoco model=\"beam\">\n",
        "not written by kavir (its first line of text is \"<mujoco model=\"beam\">\")"},
-      {"any other XML file", "beam.xml", "<mujoco/>\n", ""},
+      {"MuJoCo header without a version", "beam_mujoco.xml",
+       "<!-- kavir: the lumped model of job beam as a MuJoCo model (MJCF) -->\n<mujoco>\n",
+       "not written by kavir (its first line of text is "
+       "\"<!-- kavir: the lumped model of job beam...\")"},
+      {"another comment that names kavir", "beam_mujoco.xml",
+       "<!-- kavir 1.1: notes on job beam -->\n<mujoco>\n",
+       "not written by kavir (its first line of text is \"<!-- kavir 1.1: notes on job beam -->\")"},
       {"a long line is cut, bytes shown as ?", "beam.dat", "\tab\xFC" + std::string(50, 'x'),
        "not written by kavir (its first line of text is "
        "\"?ab?xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\")"},
@@ -100,26 +124,80 @@
     MemoryDisk disk;
     disk.files[c.name] = c.content;
     const ExistingFile f = existing_file(disk, c.name);
-    // A file of another extension is not looked at.
-    EXPECT_EQ(f.present, std::string(c.name) != "beam.lst" && std::string(c.name) != "beam.xml");
+    EXPECT_TRUE(f.present);
     EXPECT_EQ(f.foreign, c.foreign);
   }
 }
 
-// Opening fails both times; holds_file then separates a missing file, which may be written, from
-// an unreadable one, which may not.
+// A row holds a multiple of 6 numbers, at most 300. These rows are right in everything else, so
+// only the count decides. The first number is longer so that the cut does not fall on a blank.
+TEST(OwnFile, MatrixRowByItsCount) {
+  const std::string refused =
+      "not written by kavir (its first line of text is "
+      "\"12.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0...\")";
+  for (const int count : {6, 299, 300, 306}) {
+    SCOPED_TRACE(count);
+    std::string row = " 12.0";
+    for (int i = 1; i < count; ++i) row += " 1.0";
+    MemoryDisk disk;
+    disk.files["beam_m._c_"] = row + "\n\n";
+    const bool own = count == 6 || count == 300;
+    EXPECT_EQ(existing_file(disk, "beam_m._c_").foreign, own ? "" : refused);
+  }
+}
+
+// The name alone decides: whatever the file holds, it is not even opened.
+TEST(OwnFile, OtherNamesAreNotLookedAt) {
+  for (const char* name : {"beam.lst", "beam.xml", "mujoco.xml", "beamdat"}) {
+    SCOPED_TRACE(name);
+    MemoryDisk disk;
+    for (const char* content : {"**** whatever\n", "<mujoco/>\n"}) {
+      disk.files[name] = content;
+      const ExistingFile f = existing_file(disk, name);
+      EXPECT_FALSE(f.present);
+      EXPECT_EQ(f.foreign, "");
+    }
+    EXPECT_TRUE(disk.log.empty());
+  }
+}
+
+// Opening fails for all three; a missing file and one that is not regular may be written, an
+// unreadable one may not.
 TEST(OwnFile, AbsentOrUnreadable) {
-  MemoryDisk disk;
-  ExistingFile f = existing_file(disk, "beam.dat");
-  EXPECT_FALSE(f.present);
-  EXPECT_EQ(f.foreign, "");
-  // A file that cannot be read cannot be told from another program's.
-  disk.files["beam.mdl"] = kModelHead;
-  // The content is a valid model header, so the refusal can only come from the failed read.
-  disk.unreadable = {"beam.mdl"};
-  f = existing_file(disk, "beam.mdl");
-  EXPECT_TRUE(f.present);
-  EXPECT_EQ(f.foreign, "it cannot be read to tell whether kavir wrote it: Permission denied");
+  struct Case {
+    const char* name;
+    const char* content;  // as kavir writes it
+  };
+  const Case cases[] = {
+      {"beam.dat", kDataHead},
+      {"beam.vpr", kProject},
+      {"beam.mdl", kModelHead},
+      {"beam_m._c_", kMatrixRow},
+      {"beam_mujoco.xml",
+       "<!-- kavir 1.1: the lumped model of job beam as a MuJoCo model (MJCF) -->\n<mujoco>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDisk disk;
+    ExistingFile f = existing_file(disk, c.name);
+    EXPECT_FALSE(f.present);
+    EXPECT_EQ(f.foreign, "");
+    // A directory or a device at the name.
+    disk.not_regular.insert(c.name);
+    f = existing_file(disk, c.name);
+    EXPECT_FALSE(f.present);
+    EXPECT_EQ(f.foreign, "");
+    disk.not_regular.clear();
+    // A file that cannot be read cannot be told from another program's.
+    disk.files[c.name] = c.content;
+    disk.unreadable.insert(c.name);
+    f = existing_file(disk, c.name);
+    EXPECT_TRUE(f.present);
+    EXPECT_EQ(f.foreign, "it cannot be read to tell whether kavir wrote it: Permission denied");
+    // Readable again, the same file is kavir's: the refusal came from the failed read alone.
+    disk.unreadable.clear();
+    EXPECT_EQ(existing_file(disk, c.name).foreign, "");
+  }
 }
 
 }  // namespace
